The rules that decide which bill positions belong to a product, and what happens to a position without a product, are written out separately in the lookup by product, the two filters and the removal by article id. Someone who adjusts one of them can easily miss its counterpart, and the lookup and the filter would then disagree about the same bill. Please rework these four operations so that each of these rules is stated once and the operations read as what they select. Results, order, shared pointers and signatures must stay exactly as they are.

Four members of ZTAPMBillPositionList select entries by their product, and each one spells out its own test. position() loops by hand and compares entry->product() with theProduct. The product overload of filter() makes the same comparison inside a lambda for std::copy_if. The article class overload of filter() and filterOutArticles() both have to deal with an entry that has no product, one with entry->product() && and the other with !entry->product() ||. Nothing in the code says that these tests are meant to agree.

The results are correct today, so this is a question of structure and not of a wrong answer. The weakness is that the same rule lives in two places and in two shapes. If someone changes how a product is compared in filter(), position() silently keeps the old comparison. The missing-product rule is harder to follow still, because filterOutArticles() states it in negated form: the lambda describes what to throw away, while the caller passes the ids to keep. Both filters also repeat the same frame of an empty result, a std::copy_if with std::back_inserter and a return.

I therefore put three small helpers into an anonymous namespace at the top of the file. isOfProduct() returns the comparison by product pointer. hasProductThat() takes a condition on a product and returns a test for entries that rejects an entry without a product before the condition is evaluated. selectEntries() holds the copying frame. Keeping them local to this file means that the class declaration stays as it is and nothing that includes it has to follow.

The obvious alternative is to build position() on the product filter and take the first entry of the result. I decide against it, because that would build a whole list to read one element, while the present loop stops at the first match. std::find_if with isOfProduct() keeps that early stop and still shares the comparison. Another option is one general helper that takes both a product and a class, but the two filters differ in how they treat a missing product, and one helper would blur exactly that difference.

That difference is the edge case to guard. A null theProduct passed to filter() is a legitimate question: it selects the entries that have no product, because null equals null. So isOfProduct() must stay a plain pointer comparison and must not go through hasProductThat(), which would reject those entries. The class filter and the removal by article id are the opposite case, since both need a real product to ask for its class or its id. I keep the remark about the null argument with isOfProduct(), where it now also covers position().

position() has a second subtlety. It casts the first entry of the product and returns the outcome even when the cast fails, so an entry that cannot be priced hides a later priced one. Take a list with a ZTAPMBillPositionInvalid for product A followed by a ZTAPMBillPosition for A. The present loop stops at the first entry, the dynamic_cast gives null, and position(A) returns null. With std::find_if, found refers to that same first entry and the cast again gives null. Putting the cast into the search condition would return the second entry instead, so the cast has to stay outside the search.

For filterOutArticles(), take three entries: one whose product has article id 90022, one whose product has id 5, and one without a product. With the list {90022}, the present lambda returns false for the first entry and true for the other two, so only the first remains. In the new form, the test for a listed article is true for the first and false for the other two, and std::not_fn turns that into the same removal. The early return for an empty id list stays in front of it, so an empty list still keeps every entry, including one without a product.

std::not_fn needs the functional header, which I include beside algorithm. It is available from C++17, and the keyword table header already uses std::is_enum_v, so the language version is sufficient. The lambdas capture theClass and theArticleIds by reference. hasProductThat() stores the condition by value, and the resulting predicate is used up before the member function returns, so no reference outlives its argument. Both hasArticleClass() and articleId() are const members, so the conditions can take a const ZTProductAbstract reference.

No caller has to change, and existing tests should pass without adjustment. Tests for this should pin down the places where a careless merge of the rules would show. These are filter() with a null product returning the entries without one, the class filter leaving such entries out, and position() returning null when an unpriceable entry precedes a priced one of the same product. For filterOutArticles(), the three-entry example above and the empty id list are the two cases worth keeping side by side.

@@ -9,6 +9,37 @@
 #include "ZTProductAbstract.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Accepts the entries of theProduct; a null theProduct selects the entries that have no product.
+auto isOfProduct(const ZTProductAbstract* theProduct)
+{
+    return [theProduct](const ZTAPMBillPositionAbstract* entry) { return entry->product() == theProduct; };
+}
+
+// Accepts the entries whose product meets theCondition. An entry without a product is never
+// accepted, and theCondition is not asked about it.
+template <typename Condition>
+auto hasProductThat(Condition theCondition)
+{
+    return [theCondition](const ZTAPMBillPositionAbstract* entry) {
+        const ZTProductAbstract* product = entry->product();
+        return product && theCondition(*product);
+    };
+}
+
+// A new list of the accepted entries, in their order and with the same pointers.
+template <typename Predicate>
+ZTAPMBillPositionList selectEntries(const ZTAPMBillPositionList& theEntries, Predicate thePredicate)
+{
+    ZTAPMBillPositionList result;
+    std::copy_if(theEntries.cbegin(), theEntries.cend(), std::back_inserter(result), thePredicate);
+    return result;
+}
+
+} // namespace
 
 ZTAPMBillPositionList::ZTAPMBillPositionList() = default;
 
@@ -18,11 +49,9 @@
 
 ZTAPMBillPosition* ZTAPMBillPositionList::position(const ZTProductAbstract* theProduct) const
 {
-    for (ZTAPMBillPositionAbstract* entry : *this) {
-        if (entry->product() == theProduct)
-            return dynamic_cast<ZTAPMBillPosition*>(entry);
-    }
-    return nullptr;
+    // The first entry of the product decides, even if it is not a priced one.
+    const auto found = std::find_if(cbegin(), cend(), isOfProduct(theProduct));
+    return found == cend() ? nullptr : dynamic_cast<ZTAPMBillPosition*>(*found);
 }
 
 bool ZTAPMBillPositionList::isValid() const
@@ -53,32 +82,22 @@
 
 ZTAPMBillPositionList ZTAPMBillPositionList::filter(const ZTProductAbstract* theProduct) const
 {
-    ZTAPMBillPositionList result;
-    // A null theProduct selects the entries that have no product.
-    std::copy_if(
-        cbegin(), cend(), std::back_inserter(result),
-        [theProduct](const ZTAPMBillPositionAbstract* entry) { return entry->product() == theProduct; });
-    return result;
+    return selectEntries(*this, isOfProduct(theProduct));
 }
 
 ZTAPMBillPositionList ZTAPMBillPositionList::filter(const ZTArticleClass& theClass) const
 {
-    ZTAPMBillPositionList result;
-    std::copy_if(cbegin(), cend(), std::back_inserter(result),
-                 [&theClass](const ZTAPMBillPositionAbstract* entry) {
-                     // An entry without a product never matches any class.
-                     return entry->product() && entry->product()->hasArticleClass(theClass);
-                 });
-    return result;
+    return selectEntries(*this, hasProductThat([&theClass](const ZTProductAbstract& product) {
+        return product.hasArticleClass(theClass);
+    }));
 }
 
 void ZTAPMBillPositionList::filterOutArticles(const QList<ZTArticleId>& theArticleIds)
 {
     if (theArticleIds.isEmpty())
         return;
-    removeIf([&theArticleIds](const ZTAPMBillPositionAbstract* entry) {
-        // When ids are given, an entry without a product is removed too, since it has no article
-        // id to match.
-        return !entry->product() || !theArticleIds.contains(entry->product()->articleId());
-    });
+    // An entry without a product is removed too, since it has no article id to match.
+    removeIf(std::not_fn(hasProductThat([&theArticleIds](const ZTProductAbstract& product) {
+        return theArticleIds.contains(product.articleId());
+    })));
 }
